The fit tests check the kept rectangle only for scaled images that are cut at the left and right, or not cut at all. A tall image covering its box must lose rows at the top and bottom, and no test would notice if that offset were wrong. The random sweep checks only the two size functions, so the rectangle is tested on a few hand-picked sizes. Please cover portrait images in the size and rectangle cases, including a box that is not square, and have the sweep check `MdUtilsCalcFitin_OutSize` for fitting in and for covering.

The two tables lean towards landscape images. Around the 1x1000 row, the size cases use 800x600 and 300x200, where the width has the larger ratio. In the rectangle cases, the final row covers 400x400 with 300x200 and expects {100, 0, 500, 400}, so the cut is taken from the width and `top` stays 0. A vertical cut is missing from the rectangle cases, so a wrong top offset would pass unnoticed.

The sweep has a related gap. For each random image and box it calls `MdUtilsCalcFitinSize` and `MdUtilsCalcFitoutSize`, then checks the sizes they return. It never calls `MdUtilsCalcFitin_OutSize`, although the header describes that function in the same terms: mode 0 fits in, and any other mode fits out and crops the box from the centre unless fitting in is allowed. Only the table rows therefore check the rectangle.

I work the portrait numbers out by the same rule as the landscape ones. For 600x800 in 400x400 the ratios are 1536 and 2048. Fitting in divides the width by the larger ratio, 614400 / 2048 = 300, which gives 300x400 at scale 0.5. Covering divides the height by the smaller ratio, 819200 / 1536 = 533, which gives 400x533 at scale 533 / 800. The kept rectangle then starts at (533 - 400) >> 1 = 66 and is {0, 66, 400, 466}. Today neither table has this input. With the new rows, a function that leaves `top` at 0 fails on it. An enlarging pair with 200x300 covers the same direction for the up-resampling functions.

A square box hides one plausible mistake, which is using the box width where the box height belongs. I therefore add 300x1000 covering 640x480. The width ratio is 307200 / 640 = 480, so the height becomes 1024000 / 480 = 2133 and the rectangle starts at (2133 - 480) >> 1 = 826. Code that subtracted the box width instead would get 746, so this row separates the two. The excess of 1653 rows is also odd, which pins down that the halving rounds down.

The `allow` argument needs a portrait row in each direction. A 100x1000 image exceeds the 400x400 box in height only, so with `allow` set it fits in at 40x400, and without it the image covers the box at 400x4000. A 600x800 image exceeds the box in both directions, so it should still cover the box when `allow` is 1. I keep `allow` at 0 in the sweep, because random sizes sometimes make one side equal to the box side, and the header does not say how `allow` treats that equality.

For the sweep I compare the rectangle function with the sizes already computed in `iw`, `ih`, `ow` and `oh`, instead of repeating the ratio arithmetic in the test. A second copy of that arithmetic could share a mistake with the code under test. The kept width is the smaller of the scaled width and the box width, the height works the same way, and the offsets are half of what is left over. This one formula also covers an image that already lies inside the box: nothing is left over, so the rectangle is the whole image. For that reason the check goes before the branch for images inside the box.

Extreme shapes can probably push a covered side up to the 32-bit limit. The expected values remain safe there, because the offset is at most half of the scaled side and the offset plus the kept length never exceeds that side. I do not extend the sweep to the enlarging variant. Very small ratios make its truncation much coarser, so which properties hold there still has to be checked.

`std::min` needs `<algorithm>`, which I include directly. The comment above `FitCase` summarises what the sweep checks, so it has to mention the kept rectangle as well. The sweep's failure messages should print the image, the box and the mode, because those values are enough to turn a failing sample into a table row.

@@ -1,6 +1,7 @@
 // Fit and zoom sizes: the documented cases, the guards, and a sweep of random sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,8 +15,9 @@
 // size, the scale and the kept rectangle, and a table of bad inputs checks that they are refused
 // without touching the outputs. A sweep of random sizes then checks the geometry that must hold
 // for them: the result lies inside or covers the box, touches it, and keeps the aspect within the
-// error of the 1/1024 ratios. Sizes go in and out through the same pointers, so the tests work on
-// copies.
+// error of the 1/1024 ratios. The sweep also checks that the kept rectangle is the part of that
+// result that fits the box, taken from its centre. Sizes go in and out through the same pointers,
+// so the tests work on copies.
 struct FitCase {
   MInt32 bw, bh, w, h;
   bool fitIn, up;
@@ -33,6 +35,10 @@
       {400, 400, 300, 200, true, false, 300, 200, 1.0},
       {400, 400, 300, 200, true, true, 400, 266, 266.0 / 200},
       {400, 400, 1, 1000, true, false, 1, 400, 1.0 / 1},
+      // Portrait images: the height has the larger ratio, so the sides swap their roles.
+      {400, 400, 600, 800, true, false, 300, 400, 0.5},
+      {400, 400, 600, 800, false, false, 400, 533, 533.0 / 800},
+      {400, 400, 200, 300, true, true, 266, 400, 266.0 / 200},
       // A ratio that truncates to 0 (an image 1,024 times smaller than the box) takes the
       // exact proportion instead of dividing by it.
       {400000, 400000, 3, 1, true, true, 400000, 133333, 133333.0 / 1},
@@ -109,6 +115,16 @@
       {true, 0, 0, 300, 200, 400, 400, 400, 266, {0, 0, 400, 266}},
       {true, 1, 1, 300, 200, 400, 400, 400, 266, {0, 0, 400, 266}},
       {true, 1, 0, 300, 200, 400, 400, 600, 400, {100, 0, 500, 400}},
+      // Portrait images lose rows at the top and bottom. 600x800 exceeds the box in both
+      // directions, so it covers the box even where fitting in is allowed.
+      {false, 1, 0, 600, 800, 400, 400, 400, 533, {0, 66, 400, 466}},
+      {false, 1, 1, 600, 800, 400, 400, 400, 533, {0, 66, 400, 466}},
+      {false, 1, 1, 100, 1000, 400, 400, 40, 400, {0, 0, 40, 400}},
+      {false, 1, 0, 100, 1000, 400, 400, 400, 4000, {0, 1800, 400, 2200}},
+      // In a box that is not square the top comes from the box height: (2133 - 480) >> 1 = 826.
+      {false, 1, 0, 300, 1000, 640, 480, 640, 2133, {0, 826, 640, 1306}},
+      {true, 0, 0, 200, 300, 400, 400, 266, 400, {0, 0, 266, 400}},
+      {true, 1, 0, 200, 300, 400, 400, 400, 600, {0, 100, 400, 500}},
   };
   for (const ChoiceCase &c : cases) {
     MSIZE size{c.w, c.h}, box{c.bw, c.bh};
@@ -135,6 +151,22 @@
     MInt32 iw = w, ih = h, ow = w, oh = h;
     MdUtilsCalcFitinSize(bw, bh, &iw, &ih, nullptr);
     MdUtilsCalcFitoutSize(bw, bh, &ow, &oh, nullptr);
+    // The rectangle function scales to the same sizes, mode 0 as fit-in and mode 1 as fit-out. It
+    // keeps what the box can hold, cut from the centre; a size inside the box is kept whole.
+    for (MInt32 mode = 0; mode < 2; ++mode) {
+      const MInt32 sw = mode ? ow : iw, sh = mode ? oh : ih;
+      const MInt32 keptW = std::min(sw, bw), keptH = std::min(sh, bh);
+      const MInt32 left = (sw - keptW) >> 1, top = (sh - keptH) >> 1;
+      MSIZE size{w, h};
+      const MSIZE box{bw, bh};
+      MRECT rect{};
+      ASSERT_EQ(MdUtilsCalcFitin_OutSize(&size, &rect, &box, mode, 0), 0u);
+      ASSERT_TRUE(size.width == sw && size.height == sh)
+          << w << "x" << h << " " << bw << "x" << bh << " mode " << mode;
+      ASSERT_TRUE(rect.left == left && rect.top == top && rect.right == left + keptW &&
+                  rect.bottom == top + keptH)
+          << w << "x" << h << " " << bw << "x" << bh << " mode " << mode;
+    }
     if (w <= bw && h <= bh) {
       ASSERT_TRUE(iw == w && ih == h && ow == w && oh == h);
       // Neither function enlarges, so an image already inside the box stays as it is and need not
